When a test that compares recorded GL calls fails, the printed calls show enum and mask arguments as bare decimal numbers, such as glEnable(2896) or glClear(16640). Whoever reads the failure has to look those values up in the GL headers before seeing what went wrong.

Print these arguments by the constant names used in source, for example glEnable(GL_LIGHTING), and print masks as their named bits joined with a bar. Coordinates, counts, texture names and other plain numbers should print as they do today, as should a value that matches no known constant. Recording and comparing calls must not change.

The stream operator for Call promises to print a call much as it looks in source, and for glVertex3f(1, 2, 3) it does. For calls that take constants it does not, because the loop writes call.args[i] straight to the stream and every argument is a double. A recorded glEnable(GL_LIGHTING) therefore prints as glEnable(2896), which nobody would write in source.

This matters because printing is mostly for failures. The viewer tests compare gl_recorder::calls() with lists built by call, and those expected lists are written with names such as GL_TEXTURE_2D and GL_TRIANGLES. When such a comparison fails, the output is probably the only evidence the reader has. A sequence of state changes written as four- and five-digit numbers then has to be decoded by hand against the GL headers.

The cause is that the constant's name is gone by the time the call is stored. record receives a list of doubles, and glClear, for instance, passes double(mask). I could keep the names by storing them next to the values, but that would need another member in Call, and the tests build Call values and compare them for equality. The entry point's name and the argument's position are enough to recover the constant at print time, so I leave the stored form alone and do the work in operator<<.

The value alone is not enough, and that decides the design. GL_LIGHT0 and GL_COLOR_BUFFER_BIT are both 16384, so a single lookup by value would give a wrong name to one of them. Small numbers are worse: 4 is GL_TRIANGLES to glBegin, but it is an ordinary coordinate to glVertex3f. Printing a misleading name would be worse than printing a number, so a name may appear only where that entry point really takes a constant.

I therefore keep four lists. The enums list holds the constants taken as ordinary enums; no two entries in it share a value, so it can serve many entry points. The primitives list is separate because its values run from 0 to 9 and would collide with plain numbers. The clearBits and displayBits lists are separate because they hold bits that can be combined, not single values.

The function takesEnum says which positions hold enums. For most entry points they are the leading arguments, so a map from name to a count is enough: one for glEnable, two for glLightfv, three for glTexParameteri. gluBuild2DMipmaps does not fit that pattern, because its width and height come between its enums, so it gets its own condition. Its second argument counts as an enum position because GLU accepts either a component count or a format there. A count of 3 matches nothing in enums and still prints as 3.

Take call("glLightfv", {GL_LIGHT0, GL_POSITION, 3, 3, 0, 1}), which the frame test expects. Today it prints as glLightfv(16384, 4611, 3, 3, 0, 1). With the names it prints as glLightfv(GL_LIGHT0, GL_POSITION, 3, 3, 0, 1). The four coordinates sit at positions 2 to 5, past the count of two for glLightfv, so they go to the stream exactly as before.

Masks need to be taken apart. glClear with the colour and depth bits is recorded as 16640 and prints that way today. writeBits walks clearBits in order, writes each name whose bit is set and clears that bit from rest, giving glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). Any bits left over are written as a number after the names, so an unexpected bit in a mask stays visible instead of quietly disappearing.

The display mode has a quirk worth a comment. GLUT_RGB and GLUT_SINGLE are both zero, so a mode of GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH is recorded as 18, and 18 cannot show whether GLUT_RGB was written. It prints as GLUT_DOUBLE | GLUT_DEPTH. That is faithful to the recorded value, and a mode of 0 prints as 0, because choosing between the zero-valued names would be a guess.

Masks are converted from double to an integer, and that conversion is undefined for values out of range. The entry points record only valid masks, but call accepts any double, so a mistaken expectation could hold -1 or 0.5. writeBits converts only a value between 0 and 0xffffffff and treats anything else as zero. If the result is zero or differs from the value, it prints the double as it stands. A failing test should show the wrong number and not depend on undefined behaviour.

For single constants I avoid the conversion altogether. writeConstant compares each Constant's value with the double, which is safe because a double holds every GLenum exactly. When nothing matches, it writes the number, so a capability missing from enums still prints in today's form. The lists can grow when the viewer starts using more constants, without any risk of a wrong name in the meantime.

To fill the lists I use a small macro that takes a constant and supplies both its value and its spelling. Writing each name twice invites a slip in which the string says one thing and the value another, and a mistake like that would mislead exactly when someone relies on the output. The macro is undefined right after the lists, so it does not reach the entry points further down.

Two comments have to follow. The one above operator<< should say that constants appear by name and that numbers without a name stay numbers. The heading of the GL section is a good place to tell whoever adds an entry point that its enums or masks need an entry in takesEnum or writeArg as well. Forgetting that does no harm beyond printing a number, but the connection is not obvious from the entry points themselves.

A test for this should stream calls into a std::ostringstream and compare the strings. I would pin the light call above, glClear with two bits, and glBegin(GL_TRIANGLES) next to glVertex3f(4, 4, 4), to show that the same value is named in one place and not in the other. A glBindTexture call should keep its texture name as a number. A mask with an unknown bit, a mask of -1 and an unknown glEnable value cover the fallbacks. Existing comparisons should be unaffected, since neither record nor call behaves differently, but any test that checks printed text with numeric enums would have to be checked.

@@ -2,6 +2,7 @@
 // Definitions of the GL, GLU and GLUT entry points the viewer uses; each one records itself.
 #include "gl_recorder/gl_recorder.h"
 
+#include <map>
 #include <ostream>
 
 #include <GL/gl.h>
@@ -25,6 +26,56 @@
     GlutHandlers handlers;
 };
 
+// A constant and its spelling in source.
+struct Constant {
+    GLenum value;
+    const char* name;
+};
+
+#define NAMED(constant) {constant, #constant}
+
+// Constants passed as an enum. No two of them share a value, so one list serves every entry point
+// that takesEnum knows.
+const Constant enums[] = {
+    NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_FLAT), NAMED(GL_SMOOTH),
+    NAMED(GL_BLEND), NAMED(GL_COLOR_MATERIAL), NAMED(GL_CULL_FACE), NAMED(GL_DEPTH_TEST),
+    NAMED(GL_LIGHTING), NAMED(GL_NORMALIZE), NAMED(GL_TEXTURE_2D),
+    NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2), NAMED(GL_LIGHT3),
+    NAMED(GL_LIGHT4), NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7),
+    NAMED(GL_LIGHT_MODEL_AMBIENT), NAMED(GL_LIGHT_MODEL_LOCAL_VIEWER),
+    NAMED(GL_LIGHT_MODEL_TWO_SIDE), NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR),
+    NAMED(GL_POSITION), NAMED(GL_SPOT_DIRECTION), NAMED(GL_SPOT_EXPONENT), NAMED(GL_SPOT_CUTOFF),
+    NAMED(GL_CONSTANT_ATTENUATION), NAMED(GL_LINEAR_ATTENUATION), NAMED(GL_QUADRATIC_ATTENUATION),
+    NAMED(GL_EMISSION), NAMED(GL_SHININESS), NAMED(GL_AMBIENT_AND_DIFFUSE), NAMED(GL_COLOR_INDEXES),
+    NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE), NAMED(GL_UNPACK_ALIGNMENT),
+    NAMED(GL_TEXTURE_MAG_FILTER), NAMED(GL_TEXTURE_MIN_FILTER), NAMED(GL_TEXTURE_WRAP_S),
+    NAMED(GL_TEXTURE_WRAP_T), NAMED(GL_NEAREST), NAMED(GL_LINEAR),
+    NAMED(GL_NEAREST_MIPMAP_NEAREST), NAMED(GL_LINEAR_MIPMAP_NEAREST),
+    NAMED(GL_NEAREST_MIPMAP_LINEAR), NAMED(GL_LINEAR_MIPMAP_LINEAR), NAMED(GL_CLAMP),
+    NAMED(GL_REPEAT), NAMED(GL_RGB), NAMED(GL_RGBA), NAMED(GL_UNSIGNED_BYTE),
+};
+
+// Kept apart from enums, as these are small numbers that mean something else in other calls.
+const Constant primitives[] = {
+    NAMED(GL_POINTS), NAMED(GL_LINES), NAMED(GL_LINE_LOOP), NAMED(GL_LINE_STRIP),
+    NAMED(GL_TRIANGLES), NAMED(GL_TRIANGLE_STRIP), NAMED(GL_TRIANGLE_FAN), NAMED(GL_QUADS),
+    NAMED(GL_QUAD_STRIP), NAMED(GL_POLYGON),
+};
+
+// GL_COLOR_BUFFER_BIT has the same value as GL_LIGHT0, so the masks need lists of their own.
+const Constant clearBits[] = {
+    NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_ACCUM_BUFFER_BIT),
+    NAMED(GL_STENCIL_BUFFER_BIT),
+};
+
+// GLUT_RGB and GLUT_SINGLE are zero and leave no bit to print.
+const Constant displayBits[] = {
+    NAMED(GLUT_INDEX), NAMED(GLUT_DOUBLE), NAMED(GLUT_ACCUM), NAMED(GLUT_ALPHA),
+    NAMED(GLUT_DEPTH), NAMED(GLUT_STENCIL),
+};
+
+#undef NAMED
+
 // Built on first use, so a GL call made from another file's static initialiser still finds a
 // constructed State.
 State& state() {
@@ -33,7 +84,7 @@
 }
 
 // Arguments are held as double, which represents every 32-bit integer and every float exactly, so
-// comparing recorded values loses nothing.
+// comparing recorded values loses nothing. The names of constants are found again on printing.
 void record(const char* name, std::initializer_list<double> args, std::string text = {}) {
     if (state().recording) {
         state().calls.push_back(Call{name, args, std::move(text)});
@@ -51,6 +102,69 @@
     Call c{name, head, {}};
     c.args.insert(c.args.end(), values, values + count);
     state().calls.push_back(std::move(c));
+}
+
+// Whether the argument at index, counted from 0, is an enum that the enums list may name.
+bool takesEnum(const std::string& name, size_t index) {
+    if (name == "gluBuild2DMipmaps") {
+        // Index 1 is either a format or a count of components; a count matches no name.
+        return index < 2 || index == 4 || index == 5;
+    }
+    // How many arguments at the front are enums.
+    static const std::map<std::string, size_t> leading = {
+        {"glShadeModel", 1},    {"glEnable", 1},     {"glDisable", 1},     {"glLightModelfv", 1},
+        {"glMatrixMode", 1},    {"glBindTexture", 1}, {"glPixelStorei", 1}, {"glColorMaterial", 2},
+        {"glLightfv", 2},       {"glMaterialfv", 2}, {"glMateriali", 2},   {"glTexParameteri", 3},
+    };
+    const auto found = leading.find(name);
+    return found != leading.end() && index < found->second;
+}
+
+template <size_t N>
+void writeConstant(std::ostream& out, const Constant (&list)[N], double value) {
+    for (const Constant& constant : list) {
+        if (constant.value == value) {
+            out << constant.name;
+            return;
+        }
+    }
+    out << value;
+}
+
+// Writes the names of the set bits joined with a bar, then any unknown bits as one number.
+template <size_t N>
+void writeBits(std::ostream& out, const Constant (&list)[N], double value) {
+    // An expected call may hold any double, and converting one that is out of range is undefined.
+    GLbitfield rest = value >= 0 && value <= 0xffffffffu ? GLbitfield(value) : 0;
+    if (rest == 0 || rest != value) {
+        out << value;
+        return;
+    }
+    const char* separator = "";
+    for (const Constant& bit : list) {
+        if (rest & bit.value) {
+            out << separator << bit.name;
+            separator = " | ";
+            rest &= ~bit.value;
+        }
+    }
+    if (rest != 0) {
+        out << separator << rest;
+    }
+}
+
+void writeArg(std::ostream& out, const std::string& name, size_t index, double value) {
+    if (index == 0 && name == "glClear") {
+        writeBits(out, clearBits, value);
+    } else if (index == 0 && name == "glutInitDisplayMode") {
+        writeBits(out, displayBits, value);
+    } else if (index == 0 && name == "glBegin") {
+        writeConstant(out, primitives, value);
+    } else if (takesEnum(name, index)) {
+        writeConstant(out, enums, value);
+    } else {
+        out << value;
+    }
 }
 
 // How many floats glLightfv reads for pname. The default covers the scalar parameters, such as the
@@ -84,12 +198,14 @@
 
 }  // namespace
 
-// Prints a call much as it looks in source, for example glVertex3f(1, 2, 3). Text follows the
-// numbers in quotes, as in glutInit(1, "viewer"), and is left out when empty.
+// Prints a call much as it looks in source, for example glVertex3f(1, 2, 3) or
+// glEnable(GL_LIGHTING). An enum or mask value without a known name is printed as a number. Text
+// follows the other arguments in quotes, as in glutInit(1, "viewer"), and is left out when empty.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     out << call.name << '(';
     for (size_t i = 0; i < call.args.size(); ++i) {
-        out << (i ? ", " : "") << call.args[i];
+        out << (i ? ", " : "");
+        writeArg(out, call.name, i, call.args[i]);
     }
     if (!call.text.empty()) {
         out << (call.args.empty() ? "\"" : ", \"") << call.text << '"';
@@ -136,6 +252,9 @@
 using gl_recorder::recordArray;
 
 // GL 1.1
+//
+// An entry point added here or below that takes an enum or a mask also needs an entry in takesEnum
+// or writeArg; without one the argument is printed as a number.
 
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
